RemoteList takes any child of the tool window whose style carries the LVS_REPORT bit. Other controls use that bit for styles of their own, so a default push button placed after the list is taken for it. Count then gives 0, and Selected never returns.

RemoteList should settle only on a list-view control that is in report view, whatever other controls the window holds. If there is no such child, Found should be false and Selected should come back empty. Tests then fail with a clear cause instead of hanging when the tool's window gains a control.

The constructor walks the direct children of toolWindow and keeps the last one for which GetWindowLongA(child, GWL_STYLE) & LVS_REPORT is non-zero. LVS_REPORT is 1, and the low style bits have no common meaning across window classes. On a button the value 1 is BS_DEFPUSHBUTTON, and on a static control it is SS_CENTER. The test therefore only says something about a window that is already known to be a list view, and the constructor never establishes that.

The bit test is also loose among list views themselves. The view is a two-bit field under LVS_TYPEMASK, and LVS_LIST is 3, which includes the bit of LVS_REPORT. A list view in list mode passes today, although it shows no columns. Comparing the masked field with LVS_REPORT accepts the value 1 and rejects 3.

I put both conditions into one predicate, IsReportList, which checks the window class first and then the view bits. GetClassNameA gives the class name, and WC_LISTVIEWA from commctrl.h, which is already included, is the name to compare it with. I use lstrcmpiA because window class names are case-insensitive. The 64-byte buffer may cut a long name, but a name cut at 63 characters still cannot equal the 13 characters of SysListView32. If GetClassNameA fails, the zeroed buffer holds an empty string and the child is rejected.

Another way would be to keep the style test and take the first match instead of the last. That only makes the result depend on the order of the children in a different way, since a default button created before the list would then win. Sending LVM_GETHEADER to each child would also tell list views apart, but it makes the search wait for the tool's window thread, whereas reading the class and the style sends no list message. The cost of the class check is that a list registered under a class name of its own is no longer accepted. The tool probably creates the standard control, so I accept that, but it is worth confirming.

Take a window whose children are a report list with five rows followed by a default push button. Under the present lines the list matches first, then the button matches and replaces it. Count sends LVM_GETITEMCOUNT to the button, which does not know the message and answers 0. With the new predicate the button fails the class comparison, list_ stays on the list, and Count gives 5. If several report lists exist, the last one is still used, so that rule does not change.

A stricter search makes a null list_ more likely, so Selected needs attention too. Its loop ends only when LVM_GETNEXTITEM answers below zero. SendMessageA to a null window returns 0, which reads as row 0, so the present loop keeps adding 0 to rows without end. The same happens today when a button has been taken for the list.

I bound that loop by Count, which also gives 0 for a null list_, so the loop body never runs and the result is empty. For a real list the result is the same as before. With five rows and rows 0 to 2 selected, the answers are 0, 1, 2 and then -1, which gives {0, 1, 2}. When the last row is selected, the loop stops after it without asking again. Testing list_ directly would cover only the null case, while the row count follows from what the window itself answers.

The end-to-end tests already check Count, Numbers and Selected against the real tool, so they should show that the right child is still chosen. A new test could create a parent window with a report list and a default button after it, then expect Window to return the list. A second one, with only the button, should expect Found to be false and Selected to be empty. A list view in LVS_LIST mode is a third case worth pinning down, because only the masked comparison rejects it.

@@ -4,6 +4,10 @@
  * inside that process for them. RemoteList finds the list and writes the LVITEM at offset 0, with
  * its text buffer at kTextOffset. It then sends the message and reads the text back from the
  * block. Count and Selected use no remote memory, since their messages carry no pointers.
+ *
+ * The list is recognised by its window class and its view together, because other controls use the
+ * same style bits for styles of their own. In a window without a report list, Found is false and
+ * Selected is empty.
  */
 #include "remote_list.h"
 
@@ -13,6 +17,21 @@
 
 // The LVITEM sits at offset 0 and the text it points to at 1024, clear of the structure.
 constexpr int kTextOffset = 1024;
+
+// Whether the window is a list-view control in report view. The low style bits mean something
+// different in every window class: the bit of LVS_REPORT is BS_DEFPUSHBUTTON on a button and
+// SS_CENTER on a static control. So the class is checked before the style is read.
+bool IsReportList(HWND window)
+{
+    // A longer class name is cut to fit, and is then still too long to equal WC_LISTVIEWA.
+    char className[64] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    if (lstrcmpiA(className, WC_LISTVIEWA) != 0)
+        return false;
+    // The view is a field of two bits, and LVS_LIST contains the bit of LVS_REPORT, so the whole
+    // field is compared.
+    return (GetWindowLongA(window, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
 
 } // namespace
 
@@ -45,10 +64,10 @@
 
 RemoteList::RemoteList(HWND toolWindow) : memory_(toolWindow)
 {
-    // Every child whose style has LVS_REPORT replaces the one before, so the last such child is
-    // used.
+    // Every report list replaces the one before, so the last such child is used. Without one,
+    // list_ stays null.
     for (HWND child = GetWindow(toolWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongA(child, GWL_STYLE) & LVS_REPORT)
+        if (IsReportList(child))
             list_ = child;
 }
 
@@ -93,7 +112,15 @@
 std::vector<int> RemoteList::Selected() const
 {
     std::vector<int> rows;
-    for (int row = -1; (row = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;)
+    // Bounded by the row count: a message to a null list_ returns 0, which reads as row 0 here, so
+    // the answers alone would never end the loop.
+    const int count = Count();
+    int row = -1;
+    while (row + 1 < count) {
+        row = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+        if (row < 0)
+            break;
         rows.push_back(row);
+    }
     return rows;
 }
